When a check on the delivered demo dashboard fails, the report often points to the wrong place. The line number for a difference between the delivered and the written file does not match the real file. An unknown variable is reported without its pin or name, an instrument without its page, and a missing kind only as a wrong total. The pin check even passes when the demo places no instruments. Make these failures say exactly what is wrong and where, and make the pin check fail on an empty dashboard, so that the demo can be repaired directly from the report.

The checks in this fixture exist so that a maintainer can repair the demo profile when it goes wrong, so a failure report is useful only if it leads to the right line or the right instrument. Several of the reports do not. The comparison of the two files is the worst case, because it prints a number that looks like a line number and is not one.

The cause lies in linesOf. It splits the file and then calls removeIf to drop the lines that begin with WIDTH or HEIGHT, so the positions of the remaining lines shift. The test then prints `one - written.begin()`, which is an index into the shortened list and also counts from 0. Suppose the two size lines are lines 3 and 4 of the file and the first difference is on line 500. The index is then 499 minus 2, and the report says "from line 497 on, without the sizes". The reader has to correct for the dropped lines and for the zero-based count, and the texts that differ are not printed at all.

There is a second gap in the same test. The last check only asks whether `one` reached the end of written. If the copy is a strict prefix of the delivered file, that condition holds and the check passes. Take a delivered file that splits into 1202 pieces, two of them size lines, and a copy that lacks only the final line feed. The filtered sizes are 1199 and 1200, so EXPECT_EQ on the sizes does fail, but nothing says where the two files part.

I fix this by letting each line carry its number from the moment the file is split. linesOf returns a QList of a small struct with number and text, and it counts every piece before deciding whether to leave it out. The size lines are still excluded by the same two prefixes. In the first example the report now says line 500 and shows the text on both sides. In the second it says that the written file is at the end of the file and the delivered one at line 1202 with an empty text. I could instead add 1 and the count of dropped lines in the message, but that count depends on where the dropped lines stand, so it would have to be computed again from the file.

The comparison itself must stay as strict as it is. std::mismatch now needs a predicate, and it compares text only. Comparing the numbers as well would be a new demand, namely that the size lines stand at the same places in both files, and the present test does not ask for that. The final condition requires both iterators to be at their ends. That holds exactly when the two filtered lists are equal, which the present pair of checks already demands, so a demo that passes today passes afterwards too.

Line endings need some care in the output. The comment in linesOf says that any '\r' is kept, so two lines can differ in nothing but that character. Printed raw, they would look identical or upset the terminal. I therefore pass the text through testing::PrintToString, which puts a std::string in quotes and escapes the carriage return. Google Test is already in use here, so this brings in no new dependency.

The pin check has a similar problem. For every pin it asks whether the name is known, but on failure it prints only nameOf, and nameOf takes the name from pin 1. Suppose a VXSTRIP has SPEED on pin 1 and a misspelt SPED on pin 2. The report now reads "VXSTRIP of SPEED" with its coordinates, which puts the blame on a name that is fine. With the new lines it begins with "SPED" on pin 2, column 0, and then names the instrument. The column matters because a graph has two columns of names, X and Y, so the pin number alone would be ambiguous there.

The same test has a hole that is more than a matter of wording. All its expectations stand inside a loop over placed, so with an empty placed it runs none of them and passes. That probably happens when the demo cannot be read, and in that case the test should not vouch for the pins. An ASSERT_FALSE on placed.empty() before the loop closes the hole. It holds for the present demo, since the test of the kinds can only reach its full count when instruments are placed. I put it in this test and not in the fixture because the other two already fail on an empty dashboard, one on the number of kinds and the other on the number of delivered lines.

nameOf also leaves out the page. Its coordinates come from x() and y(), which are relative to the parent, so two instruments on different pages can share them. pageOf is already used in the overlap check, and Page::number() gives the number of the tab, so the name can include it. pageOf answers null for an instrument that stands on no page. Dereferencing that would crash the test while it builds a failure message, so nameOf prints -1 in that case. Page numbers stay as the program counts them, from 0, and the comment says so.

For the kinds, EXPECT_EQ compares two totals, so a demo without an LED is reported as 8 against 9 and the reader has to work out which kind is absent. I keep that check and add a loop over kInstrumentKinds that expects each kind in the set and prints its className. That is the name used in profile files, so it is also the one to search for. The loop demands nothing that the total does not already imply, because the set can only hold values of Kind.

Nothing outside the test changes, and no existing expectation becomes weaker. Since the new texts appear only on failure, a passing run does not prove them. It is worth checking them by hand once with a temporarily damaged demo: one altered line after the size lines, one unknown name on a pin above 1, and a file with its final line feed removed. Each should lead straight to the damaged place. I keep that as a manual check, because a permanent test of the messages would need damaged profiles of its own and would test the test more than the dashboard.

@@ -1,4 +1,5 @@
 // The delivered demo dashboard: what it shows, and that it is as the program writes it.
+#include "dashboard/Page.h"
 #include "dashboard/frmInterface.h"
 #include "instruments/Instrument.h"
 #include "maths/VariableFiles.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vistor {
 namespace {
@@ -31,23 +33,42 @@
         for (const InstrumentElement& element : window.instruments.all())
             if (element.number != 0) placed.push_back(element.instrument.get());
     }
-    /// A file's lines without those of the window's size.
-    static QList<QByteArray> linesOf(const QString& path) {
+    /// A line and where it stands in its file, counted from 1 as editors do.
+    struct NumberedLine {
+        qsizetype number;
+        QByteArray text;
+    };
+    /// A file's lines without those of the window's size. The others keep their numbers in the
+    /// whole file.
+    static QList<NumberedLine> linesOf(const QString& path) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) return {};
         // Splitting on '\n' keeps any '\r', so both files are compared with their own line
         // endings. An unreadable file gives no lines and fails the size checks.
-        QList<QByteArray> lines = file.readAll().split('\n');
-        lines.removeIf(
-            [](const QByteArray& line) { return line.startsWith("WIDTH") || line.startsWith("HEIGHT"); });
+        const QList<QByteArray> texts = file.readAll().split('\n');
+        QList<NumberedLine> lines;
+        qsizetype number = 0;
+        for (const QByteArray& text : texts) {
+            ++number;
+            if (text.startsWith("WIDTH") || text.startsWith("HEIGHT")) continue;
+            lines.append(NumberedLine{number, text});
+        }
         return lines;
     }
-    /// Its place and what it shows, for a person who reads of a failure.
+    /// Where a comparison stopped in a file, for a person who reads of a failure.
+    static std::string placeOf(const QList<NumberedLine>& lines, QList<NumberedLine>::const_iterator at) {
+        if (at == lines.end()) return "the end of the file";
+        // Printed with quotes and escapes, so that a difference in '\r' alone is seen.
+        return "line " + std::to_string(at->number) + ", " + testing::PrintToString(at->text.toStdString());
+    }
+    /// Its page, its place there and what it shows, for a person who reads of a failure.
     static std::string nameOf(const Instrument& instrument) {
         // Names the instrument by its kind's class name and the name in pin 1 of its variable
-        // table.
-        return QStringLiteral("%1 of %2 at %3, %4")
+        // table. Pages count from 0; -1 stands for none.
+        const Page* page = pageOf(instrument);
+        return QStringLiteral("%1 of %2 on page %3 at %4, %5")
             .arg(QLatin1String(kindInfo(instrument.kind()).className), instrument.curVarTable().at(1))
+            .arg(page != nullptr ? page->number() : -1)
             .arg(instrument.x())
             .arg(instrument.y())
             .toStdString();
@@ -75,15 +96,23 @@
     }
     // Every instrument kind appears at least once.
     EXPECT_EQ(kinds.size(), qsizetype(kInstrumentKinds.size()));
+    for (const KindInfo& info : kInstrumentKinds)
+        EXPECT_TRUE(kinds.contains(int(info.kind))) << "no " << info.className << " on any page";
 }
 
 TEST_F(DemoProfileTest, PinsNameDeliveredVariables) {
+    // Without instruments the loop would check nothing and the test would pass.
+    ASSERT_FALSE(placed.empty()) << "no instrument placed from " << kDemo.toStdString();
     for (const Instrument* one : placed) {
         const PinTable pins = one->curVarTable();
         // Every name column of every pin from 1 to the upper bound must name a known variable.
         for (int column = 0; column < pins.nameColumns(); ++column)
-            for (int pin = 1; pin <= pins.upperBound(); ++pin)
-                EXPECT_NE(FindVariableByPhysicalName(pins.at(pin, column)), kNoVariable) << nameOf(*one);
+            for (int pin = 1; pin <= pins.upperBound(); ++pin) {
+                const QString name = pins.at(pin, column);
+                EXPECT_NE(FindVariableByPhysicalName(name), kNoVariable)
+                    << testing::PrintToString(name.toStdString()) << " on pin " << pin << ", column "
+                    << column << ", of " << nameOf(*one);
+            }
         // Only text tags may have no pins.
         EXPECT_TRUE(one->kind() == Kind::TextTag || pins.upperBound() > 0) << nameOf(*one);
     }
@@ -94,15 +123,20 @@
     // The scripted file prompt answers Save As with the copy's path.
     prompts.files = {copy};
     window.mnuSaveAs_Click();
-    const QList<QByteArray> written = linesOf(copy);
-    const QList<QByteArray> delivered = linesOf(kDemo);
+    const QList<NumberedLine> written = linesOf(copy);
+    const QList<NumberedLine> delivered = linesOf(kDemo);
     // A near-empty delivered file would make the comparison meaningless, so it must hold over a
     // thousand lines.
     EXPECT_GT(delivered.size(), 1000);
     EXPECT_EQ(written.size(), delivered.size());
-    const auto [one, other] =
-        std::mismatch(written.begin(), written.end(), delivered.begin(), delivered.end());
-    EXPECT_TRUE(one == written.end()) << "from line " << one - written.begin() << " on, without the sizes";
+    // Only the texts count; the numbers are for the report.
+    const auto [one, other] = std::mismatch(
+        written.begin(), written.end(), delivered.begin(), delivered.end(),
+        [](const NumberedLine& left, const NumberedLine& right) { return left.text == right.text; });
+    // Both must have come to their ends, or one file is only the beginning of the other.
+    EXPECT_TRUE(one == written.end() && other == delivered.end())
+        << "the files part\n  written:   " << placeOf(written, one)
+        << "\n  delivered: " << placeOf(delivered, other);
 }
 
 } // namespace
